The icon publish tests check what stands in the icon tree once a publish has finished, but not what happens on the way. A link of ours that has to point at another source's icon is meant to be replaced without ever being missing, through a hidden path beside it, and no test here pins that down. We want tests for that replacement, including a foreign file or our own leftover at the hidden path. The existing cases should also show that an unchanged publish, and one that meets only another program's link, change nothing.

The helper `PublishIcons` runs one whole publish: it plans the links, calls `applyIcons`, calls `pruneRecorded` and saves the final record. It returns only the plan, so a test can compare the tree before and after a publish but learns nothing about the moments in between. Both calls are made without their last argument, although `applyIcons` and `pruneRecorded` each accept a `StepHook` that is told of each step that changed the share directory.

That matters most for a link that replaces one of ours. The contract of `planIcons` says that such a link is made at its `stagingPath` and renamed into place, so that the old one is never missing. An implementation that unlinks the old link and then creates the new one ends in the same final state, and a test that reads only the final state passes with either. The guarantee is about the middle, so the test has to look there.

The smallest way in is an optional last parameter on the helper, `const StepHook& step = {}`, handed on to `applyIcons` and `pruneRecorded`. Because it defaults to an empty hook, the calls that do not care about steps stay as they are. Going through `Generate` instead does not help, since its signature takes no hook, and the variant that does take one brings desktop entries into a test about icons.

Most cases only need the names of the steps, so a small function, `Recording`, returns a hook that appends each name to a vector. The replacement case needs more than names and passes its own lambda, which examines the tree at the moment each step is told.

For that case I give `nix` and `brew` the same relative path, `hicolor/48x48/apps/a.png`, and publish from `nix` alone first. The link then points at the file below `nix/icons`. The second publish is given `brew` alone, so the same path must now point at the file below `brew/icons`. The old link is recorded and unchanged, which makes this a replacement and not a conflict with other software.

When the hook hears "icon staged", the link must still have the `nix` target and the staging path must already have the `brew` target. When it hears "icon linked", the link must have the `brew` target, and reading the staging path must give the empty text because nothing stands there any more. The steps must be exactly those two, in that order. With the present helper the same two publishes yield only the plan and the final `brew` target. An implementation that unlinks first would give an empty target at some step, or a different list of steps, and fail.

I build the staging path with `stagingPath(rel)` and do not spell out the hidden name in the new tests. What I want to pin down is that the link is made beside the old one first, not how the name is formed. The function takes the path below the icon tree, so the tests put `share/icons/` in front of its result.

The staging path may also be occupied. If a regular file of another program stands there, the contract is to keep the old link. The test writes "theirs" to that path, publishes from `brew`, and expects no steps at all, the `nix` target still in place and the file's content intact. The old link must also survive pruning, which it does only if the publish claims it as kept.

The other occupant is our own leftover from a publish cut short between staging and renaming. The helper saves only the final record, so I reproduce the interruption by hand: plan from `brew`, save `ledger.Pending()`, and create the link at the staging path. The next publish must recognise that link as ours, finish the replacement and leave nothing at the staging path. I do not check the steps there, because clearing the leftover may well be told as a step of its own, and the contract leaves that open.

The existing cases gain from the hook as well. In the test that publishes `firefox` twice from unchanged sources, the count of 3 comes from `published`, which includes links that were merely kept. It would still be 3 if every link were needlessly made again. An empty list of steps shows that nothing was touched. When the wanted name then changes to `other`, the list must contain "removed" for the old links and must not contain "icon staged", since a new path has no old link to protect.

The case of another program's link that looks exactly like ours gets the same treatment. Today it checks that `Links` is 0 and that a link still stands at the path after a publish that wants nothing. A link removed and made again in between would satisfy the last check. Both publishes now write into one list of steps, which must be empty at the end.

I avoid exact counts of "removed", because the number of times it is told is a detail that these cases do not need. The one exact sequence is the replacement of a single link, where the described behaviour leaves room for only two changes to the share directory. None of the existing checks is dropped or loosened, and the hook only reads the tree, so watching a publish does not alter its outcome.

@@ -11,23 +11,33 @@
 namespace {
 
 using testing::Backend;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using testing::Entry;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::Tree;
 using ::testing::UnorderedElementsAre;
 
-// One icon publish with the record of the tree: planned, linked, pruned and recorded.
+// A step hook that appends the name of each step to steps.
+StepHook Recording(std::vector<std::string>& steps) {
+  return [&steps](std::string_view step) { steps.emplace_back(step); };
+}
+
+// One icon publish with the record of the tree: planned, linked, pruned and recorded. step is
+// told of each change to the icon tree.
 platform::Result<IconPlan> PublishIcons(Tree& t, const std::vector<Source>& sources,
-                                        const std::set<std::string>& wanted) {
+                                        const std::set<std::string>& wanted,
+                                        const StepHook& step = {}) {
   const std::string share = t.Path("share");
   auto old = t.Record().Load(share);
   if (!old) return platform::Fail(old.error());
   Ledger ledger(share, *old);
   auto plan = planIcons(share, sources, wanted, ledger);
   if (!plan) return plan;
-  if (auto st = applyIcons(share, *plan); !st) return platform::Fail(st.error());
-  if (auto st = pruneRecorded(ledger); !st) return platform::Fail(st.error());
+  if (auto st = applyIcons(share, *plan, step); !st) return platform::Fail(st.error());
+  if (auto st = pruneRecorded(ledger, step); !st) return platform::Fail(st.error());
   if (auto st = t.Record().Save(share, ledger.Final()); !st) return platform::Fail(st.error());
   return plan;
 }
@@ -78,13 +88,17 @@
   // that point anywhere but into a source icon tree stay, even beside one.
   t.Link(t.Path("elsewhere/x.png"), "share/icons/hicolor/48x48/apps/foreign.png");
   t.Link(t.Path("nix/icons-extra/x.png"), "share/icons/hicolor/48x48/apps/beside.png");
-  got = PublishIcons(t, {Backend(t, "nix"), Backend(t, "brew")}, {"firefox"});
+  std::vector<std::string> steps;
+  got = PublishIcons(t, {Backend(t, "nix"), Backend(t, "brew")}, {"firefox"}, Recording(steps));
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_EQ(Links(*got), 3);
+  EXPECT_THAT(steps, IsEmpty());  // kept, not made again
   EXPECT_TRUE(t.IsLink("share/icons/hicolor/index.theme"));
 
-  got = PublishIcons(t, {Backend(t, "nix"), Backend(t, "brew")}, {"other"});
-  ASSERT_TRUE(got) << got.error().What();
+  got = PublishIcons(t, {Backend(t, "nix"), Backend(t, "brew")}, {"other"}, Recording(steps));
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_THAT(steps, Contains("removed"));
+  EXPECT_THAT(steps, Not(Contains("icon staged")));  // a new path needs no staging
   EXPECT_FALSE(t.Exists("share/icons/hicolor/48x48/apps/firefox.png"));
   EXPECT_FALSE(t.Exists("share/icons/hicolor/scalable/apps/firefox.svg"));
   EXPECT_TRUE(t.IsLink("share/icons/hicolor/48x48/apps/other.png"));
@@ -174,12 +188,14 @@
   // another program's when the record does not hold it.
   ::unlink(t.Path(apps + "other.png").c_str());
   t.Link(t.Path("nix/icons/hicolor/48x48/apps/other.png"), apps + "other.png");
-  got = PublishIcons(t, {Backend(t, "nix")}, {"other"});
+  std::vector<std::string> steps;
+  got = PublishIcons(t, {Backend(t, "nix")}, {"other"}, Recording(steps));
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_EQ(Links(*got), 0);
-  got = PublishIcons(t, {Backend(t, "nix")}, {});
+  got = PublishIcons(t, {Backend(t, "nix")}, {}, Recording(steps));
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_TRUE(t.IsLink(apps + "other.png"));
+  EXPECT_THAT(steps, IsEmpty());
 }
 
 TEST(PublishIconsTest, IconFilesAreBoundedInSize) {
@@ -223,6 +239,64 @@
     reported = reported || (s.Path == t.Path("brew/icons") &&
                             s.Reason.find("more icons of the name \"app\"") == 0);
   EXPECT_TRUE(reported);
+}
+
+// A link that replaces our own is made beside it first and renamed over it, so the path
+// holds the old link or the new one at each step.
+TEST(PublishIconsTest, AReplacedLinkIsNeverMissing) {
+  Tree t;
+  const std::string rel = "hicolor/48x48/apps/a.png";
+  const std::string link = "share/icons/" + rel;
+  const std::string staged = "share/icons/" + stagingPath(rel);
+  const std::string before = t.Write("nix/icons/" + rel, "png");
+  const std::string after = t.Write("brew/icons/" + rel, "png");
+  auto got = PublishIcons(t, {Backend(t, "nix")}, {"a"});
+  ASSERT_TRUE(got) << got.error().What();
+  ASSERT_EQ(t.LinkTarget(link), before);
+
+  std::vector<std::string> steps;
+  got = PublishIcons(t, {Backend(t, "brew")}, {"a"}, [&](std::string_view step) {
+    steps.emplace_back(step);
+    const bool waiting = step == "icon staged";
+    EXPECT_EQ(t.LinkTarget(link), waiting ? before : after) << step;
+    EXPECT_EQ(t.LinkTarget(staged), waiting ? after : "") << step;
+  });
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_THAT(steps, ElementsAre("icon staged", "icon linked"));
+}
+
+TEST(PublishIconsTest, TheStagingPathIsUsedOnlyWhenFreeOrOurs) {
+  Tree t;
+  const std::string rel = "hicolor/48x48/apps/a.png";
+  const std::string link = "share/icons/" + rel;
+  const std::string staged = "share/icons/" + stagingPath(rel);
+  const std::string before = t.Write("nix/icons/" + rel, "png");
+  const std::string after = t.Write("brew/icons/" + rel, "png");
+  auto got = PublishIcons(t, {Backend(t, "nix")}, {"a"});
+  ASSERT_TRUE(got) << got.error().What();
+
+  // Another program's file stands there: it stays, and so does the old link.
+  t.Write(staged, "theirs");
+  std::vector<std::string> steps;
+  got = PublishIcons(t, {Backend(t, "brew")}, {"a"}, Recording(steps));
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_THAT(steps, IsEmpty());
+  EXPECT_EQ(t.LinkTarget(link), before);
+  EXPECT_EQ(*t.Read(staged), "theirs");
+
+  // A publish cut short after staging: the pending record holds the link it left as ours.
+  ::unlink(t.Path(staged).c_str());
+  const std::string share = t.Path("share");
+  auto old = t.Record().Load(share);
+  ASSERT_TRUE(old) << old.error().What();
+  Ledger ledger(share, *old);
+  ASSERT_TRUE(planIcons(share, {Backend(t, "brew")}, {"a"}, ledger));
+  ASSERT_TRUE(t.Record().Save(share, ledger.Pending()));
+  t.Link(after, staged);
+  got = PublishIcons(t, {Backend(t, "brew")}, {"a"});
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(t.LinkTarget(link), after);
+  EXPECT_FALSE(t.Exists(staged));
 }
 
 TEST(PublishIconsTest, WantedNamesNeverReachOutsidePaths) {
